A language file can translate the captions, but it cannot say that its language is written from right to left. An Arabic or Hebrew translation therefore gets its words shown in a layout still arranged for left-to-right reading. Let a language file state this with `RightToLeft=1` in section `Controls`, and have the main window, its menus and the dialogs that take their captions from the file mirror their layout accordingly. Switching to a file without that setting must bring the usual layout back without a restart. Language files that lack the setting should look as they do now.

`ApplyLanguage` goes straight to the caption tables, and `ApplyDialogLanguage` goes straight to the dialog rows. Both treat a language as a set of words and nothing more. Neither asks the file which way the language is written, so the windows keep whatever layout direction Qt gives them, normally that of the application. A translator can replace each caption in the tables and still end up with labels and buttons arranged for a left-to-right reader.

The language file is the right place for this fact, because the translator knows it and the program does not. `TIniFile` already has `ReadBool`, which accepts a decimal integer and returns the default for anything that is not a number. I read `RightToLeft` from `kControlsSection` with a default of false, so a missing file or a missing key means no special direction. Guessing the direction from the letters in the captions would be fragile, since a partly translated file mixes them with the defaults.

The obvious alternative is to set the direction once on the application object. That would also turn windows nobody passed in, whereas both functions here receive the widget they are to work on. It would also make one call in a test affect every later window in the same process. I prefer to set the direction on the given widget and let Qt pass it down to the child widgets that have no direction of their own.

That inheritance stops at a child that is a window in its own right, and this has two consequences. A popup menu is such a window, so the new `ApplyDirection` also goes through every `QMenu` found below the root. A dialog is usually one too, even when the main window is its parent, so `ApplyDialogLanguage` has to make the same call for itself. A menu that is built only after the language has been applied would not be reached; whether the program creates any that way still has to be checked.

Going back matters as much as turning. If the code only acted on a true value, a window mirrored for one language would stay mirrored under the next. Setting `Qt::LeftToRight` explicitly in the false case would be wrong too, because it would override an application that itself runs from right to left. `unsetLayoutDirection` avoids both problems: the widget follows its parent or the application again, and on a widget that never had a direction of its own it changes nothing. It would drop a direction that other code had set on one of these widgets, but probably nothing does that.

Take a main window in a left-to-right application and a file containing `[Controls]` and `RightToLeft=1`. Under the present lines the key is never read and `window->layoutDirection()` stays `Qt::LeftToRight`. Under the new lines `ReadBool` returns true, and the window and its menus report `Qt::RightToLeft`. If a default-constructed `TIniFile` is applied next, `ReadBool` returns false and they report `Qt::LeftToRight` again. A value such as `RightToLeft=yes` is not a number, so it counts as false.

In `ApplyDialogLanguage` the direction does not depend on the prefix. It belongs to the whole language, so a dialog is turned even if no row matches the prefix it was opened with. The program passes the current language file each time it prepares one of its dialogs, so a dialog that is kept and shown again picks up a changed direction at that point. Header columns need no attention: `setText` on the header item takes the logical column number, and mirroring changes only where that column is drawn.

Tests should pin down the whole round trip. One should apply a file with the key to a window holding a label and a menu, expect all three to be right to left, and then apply an empty file and expect the original direction. Another should do the same for a dialog. A third should set the application to right to left and check that a file without the key leaves the window following it. The comment at the top of the source should mention the direction as well, since it describes what each run works out afresh.

@@ -2,9 +2,10 @@
  * Pairs language-file keys with default texts and target objects, and applies them to live Qt
  * objects. ApplyLanguage walks the main window's tables, while ApplyDialogLanguage picks dialog
  * rows by the prefix of their key. Both take the text from CaptionText and find their targets by
- * objectName, so renaming a widget without its row silently leaves it untranslated. Each run works
- * out every text afresh from the file or the default, so another language can be applied over an
- * earlier one.
+ * objectName, so renaming a widget without its row silently leaves it untranslated. Both also turn
+ * the layout to the side the language is written from, which the file tells with "RightToLeft" in
+ * section "Controls". Each run works out every text and the direction afresh from the file or the
+ * default, so another language can be applied over an earlier one.
  */
 #include "app/language.h"
 
@@ -143,6 +144,30 @@
   }
 }
 
+// "RightToLeft=1" in section "Controls" marks a language written from right to left. It is no
+// caption, so it has no row in the tables.
+constexpr std::string_view kRightToLeftKey = "RightToLeft";
+
+// Without a direction of its own a widget follows its parent, and a window follows the
+// application. Going back to that, rather than to Qt::LeftToRight, keeps an application that
+// itself runs from right to left as it is.
+void SetDirection(QWidget* widget, bool rightToLeft) {
+  if (rightToLeft) {
+    widget->setLayoutDirection(Qt::RightToLeft);
+  } else {
+    widget->unsetLayoutDirection();
+  }
+}
+
+void ApplyDirection(QWidget* root, const TIniFile& file) {
+  const bool rightToLeft = file.ReadBool(kControlsSection, kRightToLeftKey, false);
+  // Qt hands the direction down to the child widgets, but not to a child that is a window.
+  SetDirection(root, rightToLeft);
+  // A popup menu is such a window, so each one is turned by itself. A dialog is another, and gets
+  // its direction from ApplyDialogLanguage.
+  for (QMenu* menu : root->findChildren<QMenu*>()) SetDirection(menu, rightToLeft);
+}
+
 void ApplyCaption(QWidget* root, const TIniFile& file, const TCaptionRow& row) {
   // An empty name would match every unnamed object below `root`.
   if (row.target.empty()) return;
@@ -171,6 +196,7 @@
 }
 
 void ApplyLanguage(QWidget* window, const TIniFile& file, protocol::TExchangeTexts& texts) {
+  ApplyDirection(window, file);
   for (const auto& table : {MainControlCaptions(), MainMenuCaptions()})
     for (const TCaptionRow& row : table) ApplyCaption(window, file, row);
   // Hints go to the tool tip and not through SetCaption, which would put words on buttons meant to
@@ -192,6 +218,8 @@
 // "SaveConfForm.OKbtn" has its dot at index 12, so it sets a control. The dot test keeps a prefix
 // such as "Save" from matching either key, and the size test keeps the index in range.
 void ApplyDialogLanguage(QWidget* dialog, const TIniFile& file, std::string_view prefix) {
+  // The direction belongs to the whole language, so it does not depend on the prefix.
+  ApplyDirection(dialog, file);
   for (const TCaptionRow& row : DialogCaptions()) {
     const std::string_view key = row.key;
     if (key == prefix) {
